Restoring the remembered last view can land in the wrong place. When the window is zoomed out much further than the remembered view, the restored centre is shifted, and in extreme cases it falls back to the origin. With swapping on, the shifted centre is then remembered in turn, so the original place is lost for good. A restore should show the remembered centre at the remembered ratio, however far out the window was before. If that ratio is refused, the centre should still move and the present ratio should stay, as today. Setting a centre or a ratio on its own should give the same results as now.

The fault is in the order of work inside tvsWndRestoreLastView. It first calls centreOn with the remembered centre, and centreOn builds the rectangle from the ratios still in force, which are those of the view being left. Only then does it call setRatio with lastRatio, and setRatio goes through recentreView. The restore therefore passes through an intermediate rectangle that nobody asked for: the remembered centre at the old zoom.

That intermediate step matters because the record has no field for the present centre. recentreView works it out again from the edges, as (w.minX + w.maxX - width) / 2. The remembered centre is thus first folded into two edge coordinates and then read back out of them. If the edges are very large compared with the centre, a double cannot hold both, and the low part of the centre is rounded away before the new ratio is applied.

An extreme case makes this plain. Take a viewWidth of 799, a present unitsX of 1e20, a remembered centre x of 5000 and a lastRatio of 1. centreOn computes a width of 8e22 and sets minX to 5000 - 4e22, which rounds to -4e22, because neighbouring doubles at that size are millions apart. maxX becomes 4e22. recentreView then gets a width of 800 and computes (-4e22 + 4e22 - 800) / 2, so the view runs from -400 to 400. It should run from 4600 to 5400.

The fault does not need such a range to show. With the same viewWidth, a present unitsX of 1e10, a remembered centre x of 12.3456 and a lastRatio of 1e-5, the intermediate minX lies near -4e12, where doubles are 1/2048 apart. The centre comes back as 12.345703125, which is about 0.0001 off. At 1e-5 units per pixel that is roughly ten pixels, so the drawing visibly jumps. The limits allow both ratios, since kMinRatio is 2e-6 and kMaxRatio is 1e32.

Swapping makes the damage permanent. The restore notes the centre of the view it leaves, so that repeated calls alternate between two views. After one bad restore the near view sits at the wrong centre, and the next swap stores that wrong centre in lastCenterX and lastCenterY. From then on neither the window nor the record holds the original place. Callers elsewhere do save the view before they zoom or build something and restore it later, so a restore that moves the picture is a real nuisance.

The smallest cure would be to swap the two calls and set the ratio before the centre. That repairs the normal case, because the final centreOn would then work at the new ratio. But it still lays the rectangle out twice and still depends on the order of two calls, which is exactly the kind of detail that gets reversed again later. I prefer to make the intermediate state impossible: describe the wanted view completely, then write it once.

So I introduce ViewPlace, a small value with the centre and the units per pixel on both axes. presentView reads one from the record, takeRatio puts a new pair of ratios into one, and layView writes one to the record: ratios, rectangle and the refreshZoom flag together. Everything that changes a view in this file then has the same shape, which is to read the present view, alter the value and lay it out. A restore starts from the view being left, replaces the centre, takes the ratio and lays the result out once.

For the extreme example, layView now gets a centre of 5000 and a unitsX of 1. The width is 800, minX is 4600 and maxX is 5400. The old ratio of 1e20 plays no part in that arithmetic. In the second example the centre 12.3456 is combined only with a half width of 0.004, so only ordinary rounding at that small size remains.

The refused ratio needs care. Today setRatio may refuse lastRatio, for instance if the aspect has changed so that the y ratio now falls outside the limits, and the restore then still moves the centre at the present ratio and answers 1. takeRatio keeps this: it tests both ratios before it stores either, and the ViewPlace it works on already carries the ratios of the view being left. A refusal leaves both of them in place, layView still runs with the remembered centre, and the return value stays 1.

recentreView has to give the same numbers as before, because it is declared for the rest of the kernel and probably runs whenever a window's size changes. It currently halves after subtracting the width, while layView subtracts half the width from a centre that is already halved. Halving a double is exact outside the subnormal range, so both forms round at the same point and give the same minX. The existing example still holds: a view from 0 to 400 whose width grows to 800 has its centre at 200 and becomes -200 to 600.

Setting a centre alone also keeps its arithmetic. centreOn computes x - width * 0.5 and then adds the width to get the other edge, and layView does the same with the ratios it has just read from the record. Those ratios are written back unchanged. setRatio keeps its signature and its result, and a refused ratio still returns before anything reaches the record or the refreshZoom flag, so its callers need no change.

There is one loss I do not try to cure. If a user zooms out to an enormous ratio and back in without a remembered view, the centre has by then been rounded into the edges, and the record offers nothing more exact to read. Keeping an exact centre would need new fields in DrawWindowRecord, which every library shares. The remembered view is different, because its centre is stored on its own in lastCenterX and lastCenterY and only has to be used without a detour.

Saving and swapping write the same three fields, so I give them one helper, rememberView, which takes a ViewPlace. In the restore it is called after layView with the value read at the start, so the order of reading and writing cannot go wrong. The lastView flag stays where it is set now, in the save itself, because a restore only runs when that flag is already set. The comments that describe how a change reaches the rectangle need the new wording as well.

A test should save a view at centre 5000, 5000 with ratio 1, set a ratio of 1e20, restore, and check that the centre and the ratio are back. A second test should restore with swap three times from that far view, and check that the near view after the third call is still centred on 5000, 5000. A restore between two views of ordinary ratios should keep its present results, and resizing through recentreView should still turn 0 to 400 into -200 to 600. It is also worth pinning that a refused ratio leaves the rectangle untouched when only the ratio is being set.

@@ -1,7 +1,8 @@
 // The view of a drawing window: the rectangle of the drawing plane it shows
 // at a number of drawing units per pixel (y upwards), centring, zooming,
 // the remembered last view and the conversions between pixels and drawing
-// points. Every change keeps the view (width + 1) x (height + 1) pixels wide.
+// points. Every change lays the whole view out in one step from a centre and
+// the units per pixel, (width + 1) x (height + 1) pixels wide.
 #include <cmath>
 
 #include "RkSys32.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // Keeps each view as a rectangle in drawing units together with the units per pixel in x and y.
-// Changes of centre or ratio rebuild the rectangle from the pixel size about a centre and set the
-// frame's refreshZoom flag. Ratio changes pass through setRatio, which enforces the limits and
-// ties the y ratio to the screen aspect. The pixel conversions measure from the minimum corner, so
+// A change reads the present view as a ViewPlace, alters its centre or ratios and hands it to
+// layView, the one place here that writes the rectangle and the ratios and sets the frame's
+// refreshZoom flag. New ratios pass through takeRatio, which enforces the limits and ties the y
+// ratio to the screen aspect. The pixel conversions measure from the minimum corner, so
 // they depend on the rectangle and ratios being changed together.
 constexpr double kMinRatio = 2e-6;
 constexpr double kMaxRatio = 1e32;
@@ -25,27 +27,52 @@
 // A NaN fails both comparisons and is refused.
 bool ratioAllowed(double r) { return r >= kMinRatio && r <= kMaxRatio; }
 
-// A viewWidth of 799 at 0.5 units per pixel gives 800 * 0.5 = 400 units.
-double viewWidthUnits(const DrawWindowRecord& w) { return (w.viewWidth + 1) * w.unitsX; }
-double viewHeightUnits(const DrawWindowRecord& w) { return (w.viewHeight + 1) * w.unitsY; }
+// One whole view: its centre in drawing units and the units per pixel of both axes.
+struct ViewPlace {
+  double centreX, centreY;
+  double unitsX, unitsY;
+};
 
-void centreOn(DrawWindowRecord& w, double x, double y) {
-  double width = viewWidthUnits(w), height = viewHeightUnits(w);
-  w.minX = x - width * 0.5;
+// The record keeps no present centre, so it is taken from the edges. It is only as exact as they
+// are: far out, a small centre is rounded away in them.
+ViewPlace presentView(const DrawWindowRecord& w) {
+  return {(w.minX + w.maxX) * 0.5, (w.minY + w.maxY) * 0.5, w.unitsX, w.unitsY};
+}
+
+bool takeRatio(ViewPlace& view, double r) {
+  double ry = r / drawWindows().aspect;
+  // Both ratios are tested before either is stored, so a refusal leaves the view untouched. With
+  // an aspect of 1.25, a ratio of 2 gives 1.6 in y.
+  if (!ratioAllowed(r) || !ratioAllowed(ry)) return false;
+  view.unitsX = r;
+  view.unitsY = ry;
+  return true;
+}
+
+void layView(DrawWindowRecord& w, const ViewPlace& view) {
+  // A viewWidth of 799 at 0.5 units per pixel gives 800 * 0.5 = 400 units.
+  double width = (w.viewWidth + 1) * view.unitsX;
+  double height = (w.viewHeight + 1) * view.unitsY;
+  w.unitsX = view.unitsX;
+  w.unitsY = view.unitsY;
+  w.minX = view.centreX - width * 0.5;
   w.maxX = w.minX + width;
-  w.minY = y - height * 0.5;
+  w.minY = view.centreY - height * 0.5;
   w.maxY = w.minY + height;
   frame().refreshZoom = true;
 }
 
+// The y ratio is not kept: takeRatio finds it again from the aspect.
+void rememberView(DrawWindowRecord& w, const ViewPlace& view) {
+  w.lastCenterX = view.centreX;
+  w.lastCenterY = view.centreY;
+  w.lastRatio = view.unitsX;
+}
+
 bool setRatio(DrawWindowRecord& w, double r) {
-  double ry = r / drawWindows().aspect;
-  // Both ratios are tested before either is stored, so a refusal leaves the view untouched. With
-  // an aspect of 1.25, a ratio of 2 gives 1.6 in y.
-  if (!ratioAllowed(r) || !ratioAllowed(ry)) return false;
-  w.unitsX = r;
-  w.unitsY = ry;
-  recentreView(w);
+  ViewPlace view = presentView(w);
+  if (!takeRatio(view, r)) return false;
+  layView(w, view);
   return true;
 }
 
@@ -61,14 +88,8 @@
 }  // namespace
 
 void recentreView(DrawWindowRecord& w) {
-  double width = viewWidthUnits(w), height = viewHeightUnits(w);
-  // The old centre is taken from both edges, so maxX may be replaced only after this line. A view
-  // from 0 to 400 whose width grows to 800 becomes -200 to 600.
-  w.minX = (w.minX + w.maxX - width) / 2;
-  w.maxX = w.minX + width;
-  w.minY = (w.minY + w.maxY - height) / 2;
-  w.maxY = w.minY + height;
-  frame().refreshZoom = true;
+  // A view from 0 to 400 whose width grows to 800 becomes -200 to 600.
+  layView(w, presentView(w));
 }
 
 }  // namespace krnl
@@ -93,7 +114,10 @@
 
 RK_API int tvsWndSetViewLogCenter(DrawWindowRecord* window, double x, double y) {
   if (!isDrawWindow(window)) return 0;
-  centreOn(*window, x, y);
+  ViewPlace view = presentView(*window);
+  view.centreX = x;
+  view.centreY = y;
+  layView(*window, view);
   return 1;
 }
 
@@ -138,26 +162,24 @@
   if (!isDrawWindow(window)) return 0;
   // The centre and ratio are kept instead of the edges, so a restore fits the view size of that
   // later moment.
-  window->lastCenterX = (window->minX + window->maxX) * 0.5;
-  window->lastCenterY = (window->minY + window->maxY) * 0.5;
-  window->lastRatio = window->unitsX;
+  rememberView(*window, presentView(*window));
   window->lastView = 1;
   return 1;
 }
 
 RK_API int tvsWndRestoreLastView(DrawWindowRecord* window, int swap) {
   if (!isDrawWindow(window) || !window->lastView) return 0;
-  // The present view is noted before it changes, so a swap lets repeated calls alternate between
-  // two views.
-  double x = (window->minX + window->maxX) * 0.5, y = (window->minY + window->maxY) * 0.5;
-  double ratio = window->unitsX;
-  centreOn(*window, window->lastCenterX, window->lastCenterY);
-  setRatio(*window, window->lastRatio);  // a refused ratio keeps the present one
-  if (swap) {
-    window->lastCenterX = x;
-    window->lastCenterY = y;
-    window->lastRatio = ratio;
-  }
+  // The view left is noted before it changes, so a swap lets repeated calls alternate between two
+  // views.
+  const ViewPlace left = presentView(*window);
+  // Centre and ratio are laid out together. Centring at the ratio of the view left would round
+  // the remembered centre into edges that may be many times larger.
+  ViewPlace next = left;
+  next.centreX = window->lastCenterX;
+  next.centreY = window->lastCenterY;
+  takeRatio(next, window->lastRatio);  // a refused ratio keeps the present one
+  layView(*window, next);
+  if (swap) rememberView(*window, left);
   return 1;
 }
 
